The JTAG reply tests check a refusing board only with error -22, which ends in Standard. Please also cover a board that denies access (-13) and one that no longer knows the session (-56). Callers must get the matching exception, without the shift being sent again.

OfARefusingBoardIsNotReturned answers a shift with the error word -22 and expects Standard. That covers a code without an exception class of its own. PhySession::onRPCResultError documents two codes that do have one: -13 throws AccessDenied and -56 throws InvalidSession. The exception classes derive directly from std::exception, so a caller that catches Standard catches neither of these. If a JTAG shift turned one of them into Standard, or treated it like a busy board, the -22 case would still pass.

I add one test for each code, next to the -22 case, and bring the two exception names in beside Standard. A parameterized suite does not suit this well, because EXPECT_THROW needs the exception type at compile time, so a table of codes would also need a callable or a typed suite. Two short tests with names of their own are easier to read, and a failure names the code's meaning directly.

Each test hands shiftAnswered two replies: the refusal, and behind it a good reply carrying "1111". With the refusal alone, a client that wrongly sent the shift again would run out of canned replies and fail in transport, which would blur the cause. With the good reply waiting, such a client gets a normal result and EXPECT_THROW reports that nothing was thrown. The refusal also carries the text "1111", so the tests show that a text beside an error word does not reach the caller as a result.

For example, the error word static_cast<unsigned>(-13) travels as 0xFFFFFFF3 and must end in AccessDenied, while -56 travels as 0xFFFFFFC8 and must end in InvalidSession. I expect both to hold with the library as it is, since the shift probably passes its result code to onRPCResultError like other calls. I do not check the session's state afterwards, because the documented contract for these codes speaks of the exceptions and promises nothing about that state.

@@ -16,6 +16,8 @@
 namespace OrvaneTest {
 namespace {
 
+using Orvane::Exceptions::AccessDenied;
+using Orvane::Exceptions::InvalidSession;
 using Orvane::Exceptions::Standard;
 using OrvaneSim::Fault;
 using testing::ElementsAre;
@@ -130,6 +132,20 @@
                 ElementsAre(std::string("00\0X", 4), "XXXX"));
 }
 
+// The error word -13 has an exception of its own. The good reply behind the refusal would be returned
+// if the shift were sent again.
+TEST_F(JtagReply, OfABoardThatDeniesAccessThrowsAccessDenied) {
+    EXPECT_THROW(shiftAnswered({4}, {reply({"1111"}, static_cast<unsigned>(-13)), reply({"1111"})}),
+                 AccessDenied);
+}
+
+// So has -56, by which a board says that it does not know the session any more.
+TEST_F(JtagReply, OfABoardThatLostTheSessionThrowsInvalidSession) {
+    EXPECT_THROW(shiftAnswered({4}, {reply({"1111"}, static_cast<unsigned>(-56)), reply({"1111"})}),
+                 InvalidSession);
+}
+
+// Any other refusal, here -22, is a Standard.
 TEST_F(JtagReply, OfARefusingBoardIsNotReturned) {
     EXPECT_THROW(shiftAnswered({4}, {reply({"1111"}, static_cast<unsigned>(-22))}), Standard);
 }
